The cases for loading SQLCipher and libcrypto check that a loader built by hand refuses a missing file. They say nothing about the process-wide table each library is kept in when it is asked for directly. Please cover both sides of that for both libraries. When the file is missing, repeated uses must each give the library's own message naming the file, and nothing must count as loaded. When it is there, first uses from several threads at once must all get the same table, and naming another file afterwards must not change it. A workstation recovers after installing the package only if this holds.

The two loaders can be reached in two ways. A test can construct `BibliotecaSqlite` or `BibliotecaCripto` from a file name, as the missing-library case does for libcrypto when it expects 2554. The program instead asks for the process's own table through `delProceso()`, which loads at the first call, keeps only a success, and is meant to be safe from any thread. The hand-built loader proves the refusal, but it never touches the shared state, so it cannot show what that state keeps.

The case that opens a file does go through the shared state, but by way of `Database::open`, on a single thread. If it fails, the fault could lie in the key derivation, in the file back end or in the table itself. I want checks that ask the table directly, so that a regression in the keeping rule points at the keeping rule.

Both libraries share the same base, so I write each check once as a function template over the loader class and run it for both. Comparing against `Biblioteca::Mensaje` makes the template expect 2553 for SQLCipher and 2554 for libcrypto without passing numbers around. A `SCOPED_TRACE` with `Biblioteca::Archivo` tells which library a failure belongs to. The alternative is to write out every check twice, and the two copies could drift apart.

For the failure side, I point the loader at `MissingLibraryFile`, which is `libtoolcrib-no-existe.so.9`, and use it twice. With `BibliotecaSqlite`, each use should give number 2553 with that file name as its only argument, and `estaCargada()` should be false after each. The second use is the important one: if a failed first load left something behind, the first refusal would still look right and the second would not. Today no case here asks for the table twice in that state, so such a fault would only show indirectly, through the opening of a file.

For the success side, eight tasks started with `std::async` wait on a `std::latch` and then call `delProceso()` together, while the test's own thread calls it too. All nine calls must return the same address. I prefer futures to bare threads because a `ServiceError` thrown inside a task comes out of `get()` and fails the test, whereas in a bare `std::thread` it would end the process. The latch is declared before the vector of futures, so it outlives the tasks that use it, even if the test leaves early through an exception.

The same check then names the missing file once the table is loaded and asks again. The address must not change, because a name given after loading has no effect. Both templates finish by naming `Biblioteca::Archivo` again. In the failure check this matters in practice: the next case in the same process would otherwise inherit a loader that points at a file no system has.

Order needs care, because a table stays loaded until the process ends. The failure case goes just before the case that opens a file: it loads nothing, so the opening case, which skips itself when either library is already loaded, still runs. The failure case carries the same skip condition for the same reason. The case with several threads loads both libraries, so it has to come last. When the whole executable runs, the tables are probably loaded by then and the tasks only read them. When the case has a process of its own, the calls really do compete for the first load, and the expected result is the same either way.

The new code needs the `<future>`, `<latch>` and `<vector>` headers. `std::latch` needs C++20, which the program's own headers already rely on through the defaulted three-way comparison in `Decimal4`. The existing checks stay as they are, and no program code has to change. The limit I accept is that a race is never guaranteed to show: eight tasks released together make a double load likely to be noticed, but they do not prove that one is impossible.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
     info.dataSource = dir.filePath(QStringLiteral("crib.db"));
     info.password = password;
     return info;
+}
+
+// Two uses of the process's library while its file is missing: each refused naming the file, none kept.
+template <class Biblioteca> void expectFailureIsNotKept()
+{
+    SCOPED_TRACE(Biblioteca::Archivo);
+    Biblioteca::usaArchivoParaPruebas(MissingLibraryFile);
+    for (int use = 0; use < 2; ++use) {
+        const CapturedError error = captureError([] { Biblioteca::delProceso(); });
+        EXPECT_EQ(error.number, Biblioteca::Mensaje);
+        EXPECT_EQ(error.arguments, QStringList{QString::fromUtf8(MissingLibraryFile)});
+        EXPECT_FALSE(Biblioteca::estaCargada());
+    }
+    Biblioteca::usaArchivoParaPruebas(Biblioteca::Archivo);
+}
+
+// Uses from several threads at once: all get the one table, and a file named later does not change it.
+template <class Biblioteca> void expectOneTable()
+{
+    SCOPED_TRACE(Biblioteca::Archivo);
+    constexpr int Threads = 8;
+    std::latch together(Threads);
+    std::vector<std::future<const Biblioteca*>> uses;
+    for (int i = 0; i < Threads; ++i)
+        uses.push_back(std::async(std::launch::async, [&together] {
+            together.arrive_and_wait();
+            return &Biblioteca::delProceso();
+        }));
+    const Biblioteca* table = &Biblioteca::delProceso();
+    for (auto& use : uses) EXPECT_EQ(use.get(), table);
+    Biblioteca::usaArchivoParaPruebas(MissingLibraryFile);
+    EXPECT_EQ(&Biblioteca::delProceso(), table);
+    Biblioteca::usaArchivoParaPruebas(Biblioteca::Archivo);
 }
 
 TEST(BibliotecaSqlite, TheProgramStartsWithoutThem)
@@ -39,6 +75,14 @@
     }
     SCOPED_TRACE("libcrypto");
     expectRefusesMissingLibrary([](const QByteArray& file) { BibliotecaCripto lib(file); }, 2554);
+}
+
+TEST(BibliotecaSqlite, AFailedFirstUseIsNotKept)
+{
+    if (BibliotecaSqlite::estaCargada() || BibliotecaCripto::estaCargada())
+        GTEST_SKIP() << "an earlier case of this process loaded them";
+    expectFailureIsNotKept<BibliotecaSqlite>();
+    expectFailureIsNotKept<BibliotecaCripto>();
 }
 
 TEST(BibliotecaSqlite, OpeningAFileWithoutThemIsTheirMessageAndTheNextOpenTriesAgain)
@@ -69,4 +113,11 @@
     EXPECT_TRUE(libraryInProcess(BibliotecaSqlite::Archivo));
 }
 
+// Last, as it leaves both loaded; in a process of its own the threads compete for the first load.
+TEST(BibliotecaSqlite, UsesFromSeveralThreadsShareOneTable)
+{
+    expectOneTable<BibliotecaSqlite>();
+    expectOneTable<BibliotecaCripto>();
+}
+
 } // namespace
